The checks on a contact list that is read again look inside each contact's presence part, and looking is what makes that part. They therefore cannot tell whether a repeated read left the parts unmade. Please cover this for a read over contacts whose parts are already made, with the same contacts, fewer and more, because a sign-in lists thousands and few publish anything.

The loop over the two contacts after the second read takes `Objects(i)->Prsn()` and then expects an empty `strNote` and an empty wall list. `Prsn()` makes the presence part at its first use, even for a read. By the time the two expectations run, the part therefore exists whatever the read did. They prove that the content is clean, but they say nothing about whether the part was there beforehand.

The difference matters because the header of `TZvLinkRes` says the part is made at first use, since a sign-in lists thousands of contacts and few publish anything. `ReuseLinkActRes` also keeps the contacts' storage for the load that refills the list. A change there that emptied an old part and handed it on would keep the memory cost and still satisfy the present loop. Take a contact that had a made part with the note "在线", and suppose such a read kept the part but cleared it. The present lines would see "" and a wall count of 0 and pass, while a `PrsnMade()` check placed before `Prsn()` would see true and fail.

So the first step is to ask `PrsnMade()` in that loop before the reference is taken. The order is essential, because after the `Prsn()` call the answer is always true. That covers only one shape of repeated read, so I also want a test of its own for the presence parts. It reads two contacts, makes both parts, reads again and expects no part to be made. The second read lists the same two contacts, then one, then four. With fewer contacts some kept storage probably goes unused, and with more contacts some of them probably need fresh storage, so both paths deserve a pass.

I considered comparing addresses of contacts to prove that storage was really reused, but the header only says that a contact's storage may be a kept one. A test that relied on addresses would pin an allocation detail instead of the behaviour. `PrsnMade()` is the public question the class already answers, and it holds with reuse or without it.

The new test should set more than the note, because a part could be cleared only in places. I set `strNote` to "在线", `bDirtyNote` to 1 and `tmNoteUpdDt` to 99 on both contacts. For the case with four contacts, the second read should give four times false from `PrsnMade()`. Only after that do I take `Prsn()` on each contact and expect "", 0 and 0, which are the defaults `TZvLinkPrsn` declares. Keeping these in two separate loops means that no part is made before every contact has been asked. The contact count is asserted after each read, so that a short list cannot pass by having too few contacts to check. The program itself needs no change, since a contact can only be constructed with an empty part pointer.

@@ -89,6 +89,7 @@
   EXPECT_EQ(c->nLinkMode, -1);
   EXPECT_EQ(c->pChatHistory->Count(), 0);
   for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(g_pZvLinkActRes->Objects(i)->PrsnMade()) << i;  // asked before Prsn() makes it
     TZvLinkPrsn& p = g_pZvLinkActRes->Objects(i)->Prsn();
     EXPECT_EQ(p.strNote, "") << i;
     EXPECT_EQ(p.aPrsnLists[kPrsnWall].pList->Count(), 0) << i;
@@ -114,6 +115,42 @@
   EXPECT_FALSE(g_pZvLinkActRes->Objects(0)->PrsnMade());
   EXPECT_TRUE(g_pZvLinkActRes->Objects(1)->PrsnMade());
   EXPECT_FALSE(g_pZvLinkActRes->Objects(2)->PrsnMade());
+}
+
+// Presence parts made between two reads go with the contacts of the first:
+// the second leaves none made, whether it lists the same contacts, fewer
+// or more, and a part made after it starts empty.
+TEST_F(LinkListRecordsTest, AReadOverMadePresencePartsLeavesNoneMade) {
+  const std::string two = Man(1) + Man(2);
+  struct Case {
+    std::string men;  // of the second read
+    int32_t count;
+  };
+  const Case cases[] = {
+      {two, 2},
+      {Man(2), 1},
+      {two + Man(3) + Man(4), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Reload(Society(two));
+    ASSERT_EQ(ILink_GetLinkActResCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      TZvLinkPrsn& p = g_pZvLinkActRes->Objects(i)->Prsn();
+      p.strNote = "在线";
+      p.bDirtyNote = 1;
+      p.tmNoteUpdDt = 99;
+    }
+    Reload(Society(c.men));
+    ASSERT_EQ(ILink_GetLinkActResCount(), c.count);
+    for (int32_t i = 0; i < c.count; ++i) EXPECT_FALSE(g_pZvLinkActRes->Objects(i)->PrsnMade()) << i;
+    for (int32_t i = 0; i < c.count; ++i) {
+      TZvLinkPrsn& p = g_pZvLinkActRes->Objects(i)->Prsn();
+      EXPECT_EQ(p.strNote, "") << i;
+      EXPECT_EQ(p.bDirtyNote, 0) << i;
+      EXPECT_EQ(p.tmNoteUpdDt, 0) << i;
+    }
+  }
 }
 
 // A refused number after the contact is made leaves it listed as it was
